kivrender mistakes some command-line words for something else. `--` protects only the one word after it, so later file names that start with `-` are read as options, and `--` in last place becomes the file itself. An option whose value was forgotten swallows the next option: `-o --size=640x480 part.kvg` is accepted, with the size lost. Every word after `--` should be a file, with `--` never one unless it follows another. A separate value that is itself a kivrender option, or `--`, should be refused clearly; `--name=value` should still accept it. The help should explain both.

The parser sorts each argument into one of three roles: an option, the value of an option, or a file. Both problems are cases where a word gets the wrong role, so I treat them as one fault. The loop in `parse_options` makes these decisions, and the validation of sizes and names is not involved.

The first case is `--`. Today the file branch handles it by stepping `i` forward and pushing the next argument into `files`. Nothing remembers that `--` was seen, so the word after that goes through the option checks again. By common convention, `--` ends the options for the rest of the line, and anyone who writes it expects that.

The same branch has a second flaw. When `--` is the last argument, the `i + 1 < args.size()` test fails, `arg` remains `--`, and that string is pushed as a file. With `--` as the only argument, `files` holds one entry, so the check for an empty list does not fire and `options.part` becomes `--`. The user then probably gets a complaint about a file that cannot be read, when the real mistake is that no file was given.

The second case is the value. Without an `=`, the parser takes the next argument whatever it is. For `-o --size=640x480 part.kvg`, the present lines store `--size=640x480` as `options.output`, never look at the size, and take `part.kvg` as the only file. `parse_options` returns true, so the picture would be made at whatever size `options` already held and under a very odd name.

With the new lines, the same arguments stop at `-o`. The next word splits into the name `--size` and a value, `takes_value` recognises that name, and the error reads `option -o needs a value before '--size=640x480'`. This names the option that lacks its value and the word that stands in its place.

The spaced form already fails today, but with a misleading message. For `--view --size 640x480 part.kvg`, the view becomes `--size`, then `640x480` and `part.kvg` are both collected as files, and the user reads `more than one file given: 'part.kvg'`. Only one file was given, so the message sends them to the wrong place. Under the new lines, the error is `option --view needs a value before '--size'`.

A simpler rule would refuse any separate value that starts with `-`. I decide against it because it breaks command lines that are correct today, such as `-o -draft.png`, and an assembly may name a view that begins with a dash. It would also change the result for `--size -5x5`, which currently gets the specific complaint about the size. Only words this program itself understands as options are ambiguous, so those are the only ones to refuse: `--`, the two help words, and the four names that take a value, with or without an attached `=`.

A user may still really want such a word as a value, for example an output file called `-h`. The attached form has no ambiguity, because the value sits in the same word as the name. `--output=-h` and `--view=--size` therefore keep working, since the new check runs only when no value is attached. The short `-o` has no attached form, but `--output` does the same job.

To ask whether the next word is an option, I need the same splitting rule and the same list of names that the loop applies to the current word. Writing them twice would let the two copies drift apart, so I move them into small helpers in the unnamed namespace. `split_option` keeps the rule that `=` divides only words starting with `--`, which means `-o=x` is still reported whole as unknown. `takes_value` holds the four names, and `is_option_word` combines both with the help words and `--`.

For the end of the options, a local flag in the loop is enough. The file test comes first and includes the flag, so after `--` no word reaches the help check or the option checks. A second `--` after the first is then an ordinary file name, as it is today when it directly follows the first. The first `--` only sets the flag and pushes nothing, so a line that ends there without a file falls through to the existing `no part or assembly file given` error.

Moving the help check below the file test does not change help on an ordinary line. `-h` has two characters and starts with a dash, so it passes the file test and reaches `is_help`. The results do differ in two places: `-- part.kvg -h` currently shows the help and will now count two files, and `-o -h` is refused where it used to name the output `-h`. Both follow from the rules above, and the comment over `parse_options` has to say so.

One command line that works today will stop working: `-- part.kvg --size 640x480`. The size is currently honoured, and under the new rule it is a second file. That is the conventional meaning, but a bare `more than one file given: '--size'` would puzzle someone who relied on the old reading. I add `(options go before --)` to the message when the second file is an option word. Such a word can get into `files` only from behind `--`, so the hint needs no extra state.

The help text says nothing about `--` or about values that look like options. It gets a line for `--` among the options and a sentence on the `--name=value` form, because that form is the way out when the new check refuses a value. The function signatures stay as they are. The caller in `main.cpp` tests the returned bool, so the new refusals reach it in the same way as the old ones.

Tests should pin both sides of each rule. `-- -odd.kvg` gives the part `-odd.kvg`, `--` alone fails for want of a file, and `-- a.kvg -b.kvg` reports `-b.kvg` as the second file instead of an unknown option. `-o --size=640x480 part.kvg` fails with the message above, while `-o -draft.png part.kvg` and `--output=-h part.kvg` succeed with exactly those output names. An option at the very end of the line should still give `needs a value` with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Turns kivrender's arguments into an Options value and builds the help text and the list of view
  * names used in messages. parse_options reads the arguments once, left to right. Words that are
- * not options are collected as files. --size goes through parse_size and parse_side, which limit
- * each side to the bitmap surface's largest side. --view and the output option only need a
+ * not options are collected as files, and so is every word after "--". A value that stands as a
+ * word of its own must not be an option itself. --size goes through parse_size and parse_side,
+ * which limit each side to the bitmap surface's largest side. --view and the output option need a
  * non-empty value. Exactly one file must remain at the end. view_list and usage both take the
  * names from view_names, so the help and the error messages follow that one list.
  */
@@ -15,6 +16,46 @@
 namespace kivrender {
 
 namespace {
+
+// An argument split into the option's name and, for --name=value, its value.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+OptionWord split_option(std::string_view arg)
+{
+    // '=' is split only in options starting with "--", so "--size=640x480" works. "-o=x" stays
+    // whole and is reported as unknown. "--view=" gives an empty value, which parse_options
+    // refuses.
+    OptionWord word;
+    word.name = arg;
+    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        word.name = arg.substr(0, eq);
+        word.value = arg.substr(eq + 1);
+        word.has_value = true;
+    }
+    return word;
+}
+
+bool is_help(std::string_view arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// The options that need a value; with the help options these are all there are.
+bool takes_value(std::string_view name)
+{
+    return name == "--size" || name == "--view" || name == "-o" || name == "--output";
+}
+
+// Whether arg means something to parse_options as an option, "--" included. Other words that
+// start with '-', such as "-draft.png", do not count.
+bool is_option_word(std::string_view arg)
+{
+    return arg == "--" || is_help(arg) || takes_value(split_option(arg).name);
+}
 
 // A side of 1 to the largest surface side, all digits.
 bool parse_side(std::string_view text, int &out)
@@ -72,45 +113,48 @@
 }
 
 // Each argument is checked where it stands. An unknown option before -h is still reported, but
-// once -h or --help is reached parsing stops with success and nothing after it is read.
+// once -h or --help is reached parsing stops with success and nothing after it is read. After
+// "--" both are file names, and where an option still waits for its value they are refused.
 bool parse_options(const std::vector<std::string_view> &args, Options &options, std::string &error)
 {
     std::vector<std::string_view> files;
+    bool files_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        const std::string_view arg = args[i];
+        // A lone "-", any word not starting with '-' and every word after "--" is taken as a file.
+        if (files_only || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        // The first "--" ends the options and is no file itself. If no file comes before or after
+        // it, the check below the loop reports that.
+        if (arg == "--") {
+            files_only = true;
+            continue;
+        }
+        if (is_help(arg)) {
             options.help = true;
             return true;
         }
-        // A lone "-" or any word not starting with '-' is taken as a file. "--" turns only the one
-        // argument after it into a file, even if it starts with '-'. Later arguments are parsed as
-        // options again.
-        if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
-            if (arg == "--" && i + 1 < args.size())
-                arg = args[++i];
-            files.push_back(arg);
-            continue;
-        }
         // --name=value or --name value.
-        std::string_view name = arg, value;
-        bool has_value = false;
-        // '=' is split only in options starting with "--", so "--size=640x480" works. "-o=x" stays
-        // whole and is reported as unknown. "--view=" gives an empty value, which the checks below
-        // refuse.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            has_value = true;
-        }
-        if (name != "--size" && name != "--view" && name != "-o" && name != "--output") {
+        const OptionWord option = split_option(arg);
+        const std::string_view name = option.name;
+        std::string_view value = option.value;
+        if (!takes_value(name)) {
             error = "unknown option '" + std::string(name) + "' (see --help)";
             return false;
         }
-        // Without '=', the next argument is always taken as the value, even one that starts with
-        // '-'.
-        if (!has_value) {
+        // Without '=', the next argument is the value, even one that starts with '-'. Only a word
+        // that is an option itself is refused: the value was most likely forgotten, and taking the
+        // option for it would lose that option. --name=value still accepts such a word.
+        if (!option.has_value) {
             if (i + 1 >= args.size()) {
                 error = "option " + std::string(name) + " needs a value";
+                return false;
+            }
+            if (is_option_word(args[i + 1])) {
+                error = "option " + std::string(name) + " needs a value before '" +
+                        std::string(args[i + 1]) + "'";
                 return false;
             }
             value = args[++i];
@@ -144,6 +188,9 @@
     }
     if (files.size() > 1) {
         error = "more than one file given: '" + std::string(files[1]) + "'";
+        // An option word gets into files only from behind "--", where it has no effect.
+        if (is_option_word(files[1]))
+            error += " (options go before --)";
         return false;
     }
     options.part = files[0];
@@ -171,6 +218,10 @@
            ", or a view the assembly names (default iso)\n"
            "  -o, --output F   the picture file (default: the file's name with .png, here)\n"
            "  -h, --help       this text\n"
+           "  --               every later argument is a file, even one that starts with '-'\n"
+           "\n"
+           "A value that is itself one of these options must be given as --name=value, for\n"
+           "example --output=-h.\n"
            "\n"
            "Exit status: 0 done, 1 the file could not be rendered or saved, 2 bad command line\n"
            "or a view the file does not have.\n";
